The correlation benchmark says almost nothing about whether its result is right. It prints two coefficients out of a ten by ten matrix and exits with 0 whatever they are, and even a CORRELATION that fails is followed by a time and two coefficients and ends with 0. A faster but wrong computation would pass as an improvement. The benchmark should check every coefficient in M1 against an independent computation from the same columns, report the largest difference, and exit with 1 when the matrix is missing or too far off. The check must not count towards the reported time.

After the three timed runs, the benchmark makes one test of the result: whether M1 has `kColumns` rows. If it does not, "(CORRELATION failed)" and the transcript are printed, and execution then carries on into the same report as after a success. That report is the row and column counts, the best time, and the coefficients at (2, 1) and (10, 9). The last statement is `return 0`, so neither a failed command nor a wrong matrix affects the exit status.

That is a weak spot for a benchmark whose purpose is to let someone tune CORRELATION. The likely mistakes in a faster version, such as a dropped block of rows or a swapped pair of columns, leave a matrix of the right size with wrong numbers in it. Only two of its 100 cells are printed, and nothing states what they ought to be. The comparison with R on the written columns can settle the question, but it is a separate manual step.

I want the reference to come from code that shares nothing with the command. The array `all` already holds the ten columns one after the other, exactly as they go to the data file, so I can work from the definition. I subtract each column's mean, scale the column to length 1, and take the inner product of each pair of columns. `DirectCorrelations` takes its argument by value because it centres and scales in place, while the untouched columns are still needed for the file. The copy is ten million doubles, about 80 MB, which is acceptable for a benchmark of this size.

Another way would be to store a few expected coefficients as constants. They would tie the check to one seed and one column count, and they would cover only the pairs somebody chose to write down. Computing the reference covers the whole matrix and follows `kRows` and `kColumns` if they change. It costs 55 inner products of a million rows each, and it runs after the last timed run, so the reported best time is unaffected.

The tolerance needs some thought, because the command may sum in a different order and rounding will then differ. With a million terms and a unit roundoff of about 1.1e-16, a plain sum can be off by roughly 1.1e-10 in relative terms in the worst case, and normally by far less. I set `kTolerance` to 1e-9, which sits above that bound but far below any error that a lost block of rows or a mixed-up pair would probably cause.

NaN is the edge case that could slip through. `std::max(largest, NaN)` keeps `largest`, so a matrix containing NaN could look perfect. `LargestDifference` therefore returns a NaN difference at once, and `difference <= kTolerance` is false for NaN, so the run counts as wrong. A cell holding the missing value needs no special handling, since `mGetNumericValue` returns that huge number and the difference is huge too.

Suppose M1 is ten by ten but the cell at (7, 3) is 0.2 too high. Today the output shows (2, 1) and (10, 9), both correct, and the exit status is 0. With the check, the largest difference prints as 2.00e-01 followed by "(too large)", and the exit status is 1. Suppose instead the command fails and M1 has 0 rows. Today the failure text is followed by a time and two coefficients read from outside the store, and the status is again 0. Afterwards the failure text and the two counts appear, the time and coefficients do not, and the status is 1.

The data file is still written in both of those cases. When the two computations disagree, the columns are just what someone needs to ask R which one is right, so I do not return before that step. The lines a successful run prints today keep their text and order, with the difference as one further line after them. The comment at the top has to mention the check and the exit status, since a script that runs the benchmark can now depend on the status.

One assumption should be confirmed on a real run: I compare all 100 cells, so the command has to fill both triangles and the diagonal of M1. It probably does, since M1 is an ordinary matrix with all its elements stored. A test should pin down that a correct run exits with 0 and a difference below 1e-9, and that altering a single cell before the comparison, including one above the diagonal, turns the status to 1.

@@ -2,13 +2,18 @@
 // interpreter's command reader as the main loop runs it (best of three), and the columns
 // written to correlation_bench.dat for the comparison with R's cor() on the same
 // data. The worksheet is listed under a made-up window handle; no display is needed.
+// Every element of the matrix is checked against the correlations computed straight
+// from the columns; the exit status is 1 when one is off or the command failed.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "compute/ColumnStorage.h"
@@ -26,6 +31,8 @@
 constexpr INT4 kRows = 1000000;
 constexpr INT4 kColumns = 10;
 constexpr INT4 kCells = 40000000;
+// The difference allowed between two ways of summing kRows products.
+constexpr double kTolerance = 1e-9;
 
 // Reads and runs the command as the main loop does; the milliseconds it took.
 double RunLine(const char* line) {
@@ -36,6 +43,40 @@
   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   mReadAndRunCommand(mWorkArea());
   return bench::Milliseconds(start);
+}
+
+// The correlation matrix, column by column, of the columns held one after the other
+// in all, from the definition: each column is centred and scaled to length 1, and
+// the inner products of the pairs are taken.
+std::vector<double> DirectCorrelations(std::vector<double> all) {
+  const size_t rows = kRows, columns = kColumns;
+  for (size_t c = 0; c < columns; ++c) {
+    double* x = all.data() + c * rows;
+    const double mean = std::accumulate(x, x + rows, 0.0) / kRows;
+    for (size_t i = 0; i < rows; ++i) x[i] -= mean;
+    const double length = std::sqrt(std::inner_product(x, x + rows, x, 0.0));
+    for (size_t i = 0; i < rows; ++i) x[i] /= length;
+  }
+  std::vector<double> direct(columns * columns);
+  for (size_t c = 0; c < columns; ++c)
+    for (size_t r = 0; r <= c; ++r) {
+      const double* x = all.data() + c * rows;
+      direct[c * columns + r] = direct[r * columns + c] = std::inner_product(x, x + rows, all.data() + r * rows, 0.0);
+    }
+  return direct;
+}
+
+// The largest absolute difference between the elements of m and direct; NaN when an
+// element gives none.
+double LargestDifference(const WorkVariableData& m, const std::vector<double>& direct) {
+  double largest = 0.0;
+  for (INT4 c = 1; c <= kColumns; ++c)
+    for (INT4 r = 1; r <= kColumns; ++r) {
+      const double difference = std::fabs(m.mGetNumericValue(r, c) - direct[(c - 1) * kColumns + r - 1]);
+      if (std::isnan(difference)) return difference;
+      largest = std::max(largest, difference);
+    }
+  return largest;
 }
 
 }  // namespace
@@ -61,17 +102,24 @@
   }
   double best = 1e30;
   for (int run = 0; run < 3; ++run) best = std::min(best, RunLine("CORRELATION C1 C2 C3 C4 C5 C6 C7 C8 C9 C10 M1"));
-  if (worksheet->mGetVariable(1, VT_MAT)->cmVarData.mGetRowCt() != kColumns) {
+  const WorkVariableData& m = worksheet->mGetVariable(1, VT_MAT)->cmVarData;
+  const bool computed = m.mGetRowCt() == kColumns;
+  if (!computed) {
     std::printf("  (CORRELATION failed)\n");
     for (const std::string& line : mTranscriptHost().Lines()) std::printf("  %s\n", line.c_str());
   }
-  const WorkVariableData& m = worksheet->mGetVariable(1, VT_MAT)->cmVarData;
   std::printf("rows: %d\ncolumns: %d\n", kRows, kColumns);
-  std::printf("CORRELATION C1-C10 M1: %9.1f ms\n", best);
-  std::printf("r(C1, C2) = %.15f  r(C9, C10) = %.15f\n", m.mGetNumericValue(2, 1), m.mGetNumericValue(10, 9));
+  bool agrees = false;
+  if (computed) {
+    std::printf("CORRELATION C1-C10 M1: %9.1f ms\n", best);
+    std::printf("r(C1, C2) = %.15f  r(C9, C10) = %.15f\n", m.mGetNumericValue(2, 1), m.mGetNumericValue(10, 9));
+    const double difference = LargestDifference(m, DirectCorrelations(all));
+    agrees = difference <= kTolerance;
+    std::printf("largest difference from the direct computation: %.2e%s\n", difference, agrees ? "" : "  (too large)");
+  }
   if (FILE* out = std::fopen("correlation_bench.dat", "wb")) {
     std::fwrite(all.data(), sizeof(double), all.size(), out);
     std::fclose(out);
   }
-  return 0;
+  return agrees ? 0 : 1;
 }
